In DBConfigEditor, the rules for a single configuration field are spread over the code that fills, types, checks and applies it. BankMagic's hex display and its default for an empty text, and BankNum's typing limit, are special cases on the field's index, and Apply relies on where its empty-text loop starts. Bank numbers are also turned into text and back just to find a position. Please gather each field's own rules in the field table and give bank lookup a single home, so a rule can be changed safely in one place. Messages, check order, presets and stored values must stay as they are.

kFields already looks like the one description of a field: it holds the key, the member, the name used in messages, the preset and whether the value is a count. But it is incomplete. Three further rules exist only as comparisons with an enumerator: fill asks whether i is kBankMagic before choosing hex, type asks whether f is kBankNum before applying kMaxBankDigits, and apply treats an empty kBankMagic separately from every other empty field.

The fragile case is in apply. The loop that reports empty texts starts at kSatNum, because kBankNum is checked by hand above it and kBankMagic takes its preset there. That works only while those two come first in the enum. Nothing in the table row for BankMagic says that an empty text is acceptable, so someone reordering fields or adding one can break this without any complaint from the compiler.

I extend FieldInfo with maxTyped, hex and presetIfEmpty. They have default values, so the seven rows that need none of them stay untouched. Only the DBBankNum and BankMagic rows say more. With that in place, fill, type and apply can treat a row uniformly and need no knowledge of which field it is.

I consider going further and putting a minimum and a maximum value in the table as well, since the bank number has a range and the counts have a lower bound. I decide against it. The two failures have differently shaped messages, and the bank number also needs the duplicate check, which depends on the whole list and on the bank being edited. A range column would still need an exception beside it, so that check stays a function of its own.

Bank numbers have a similar problem. entries sorts integers and turns them into strings, then the constructor and bankOfPosition parse those strings back, and selected formats editing_ to search for it among strings. The sorted integers are what all of them want. I keep one function that returns the sorted banks, and only entries converts them to text, because text is what its callers receive.

Finding the entry under edit is also written out in both fill and apply, each time with a separate test for editing_ being 0. A single indexOfBank returns -1 both for bank 0 and for a bank that is absent, which is precisely the condition under which fill shows presets and apply creates an entry. If several entries share a bank number it returns the first, as std::find_if does.

Two configurations with banks 10 and 2 show that positions do not move. Today entries gives "2" and "10", the constructor parses "2" and edits bank 2, and selected finds "2" at position 0. With integers the sorted list is 2, 10, so bankOfPosition(0) is 2 and selected is 0 again. An empty list still gives bank 0, now through the default argument of value, and a negative or too large position gives 0 the same way.

For typing, I want one verdict on the text instead of two booleans combined in a long condition. A text is refused, unfinished or a number. Empty text and a lone "0X" are unfinished: they are stored but do not enable Apply. Take "123" in the bank field: it parses, but its 3 characters exceed kMaxBankDigits, so type returns the previous text today, and it does so afterwards because the length test comes first. "0X" in the same field has 2 characters and passes under both.

The length must still be measured on the untrimmed text. A bank text of "12" followed by a space has 3 characters and is rejected now, although the parser trims it. Measuring the trimmed text instead would quietly admit it, so the verdict function uses text.size() directly and trims only for the comparison with "0X".

In apply, the first loop can now run over every field from index 0. With an empty bank number it stops at once with "Error: UserDB BankNum can not be null!", because the name in the row plus the common suffix gives exactly the text now written by hand. With a bank number present, an empty BankMagic and an empty SatNum, the present code puts "0X89ABCDEF" into BankMagic and then reports "Error: Sat max number can not be null!". The new loop reaches BankMagic at index 1, fills it from the preset and fails at SatNum with the same message.

The second phase collects parsed values in a list and then copies them into the matching entry. I read them into a working DBConfigEntry instead. It starts as a copy of the entry being edited, so DBVersion and NvmVersion, which have no field, carry over. For a new entry, QList::value with -1 gives a default-constructed record, the same as the DBConfigEntry{} that is pushed today. The list is written only after the last field is read, so a failed check still leaves it alone.

A SatNum of "-5" illustrates the order of the checks. The bank range and duplicate check runs first, then the fields are parsed in table order. At SatNum the value parses, maximum is true and it is below 0, so the result is "Error: Sat max number can not be negative!" with failed_ set to kSatNum, before and after. BankMagic is not marked as a count, so a pattern such as 0X89ABCDEF, which wraps to a negative number, is still accepted.

The duplicate check simplifies without changing meaning. The loop looks for an entry whose bank equals the typed number and differs from editing_, which is the same as saying that the typed number is not editing_ and is present in the list. Bank 5 applied again as 5 passes, while bank 5 changed to an existing 7 gives "Error: The config(bank number=7) already exists!". checkBankNum keeps its focus parameter and its signature, since no declaration may change here.

Since callers should notice nothing, tests should pin down the places where the special cases used to live. I would check the message and failedField for an empty bank number, the BankMagic preset followed by an empty SatNum, a negative count, and a changed bank number that keeps DBVersion and NvmVersion. For typing, I would cover empty text, "0X", two and three characters in the bank field, and whether Apply becomes enabled. The command line looks up positions through entries and passes them to select, so the 2 and 10 ordering deserves a case as well.

@@ -29,12 +29,16 @@
     const char *name;   // in the messages: "<name> can not be null!"
     const char *preset; // a new configuration's text
     bool maximum;       // a count that is never negative
+    int maxTyped = 0;   // characters the field takes while typed in; 0: no limit
+    bool hex = false;   // shown as "0X" and 8 hex digits, otherwise in decimal
+    bool presetIfEmpty = false; // Apply fills an empty text with the preset
 };
 
 // In the order Apply checks them.
 constexpr FieldInfo kFields[DBConfigEditor::kFieldCount] = {
-    {"DBBankNum", &DBConfigEntry::dbBankNum, "UserDB BankNum", "", false},
-    {"BankMagic", &DBConfigEntry::bankMagic, "UserDB BankMagic", "0X89ABCDEF", false},
+    {"DBBankNum", &DBConfigEntry::dbBankNum, "UserDB BankNum", "", false, kMaxBankDigits},
+    {"BankMagic", &DBConfigEntry::bankMagic, "UserDB BankMagic", "0X89ABCDEF", false, 0,
+     /*hex=*/true, /*presetIfEmpty=*/true},
     {"SatNum", &DBConfigEntry::satNum, "Sat max number", "", true},
     {"TpNum", &DBConfigEntry::tpNum, "TP max number", "", true},
     {"SrvNum", &DBConfigEntry::srvNum, "SRV max number", "", true},
@@ -51,6 +55,77 @@
            QStringLiteral("%1").arg(static_cast<uint32_t>(v), 8, 16, QLatin1Char('0')).toUpper();
 }
 
+QString presetText(const FieldInfo &info) {
+    return QLatin1String(info.preset);
+}
+
+QString fieldText(const FieldInfo &info, const DBConfigEntry &entry) {
+    const int32_t v = entry.*info.member;
+    return info.hex ? magicText(v) : QString::number(v);
+}
+
+QString fieldError(const FieldInfo &info, const char *problem) {
+    return QStringLiteral("Error: ") + QLatin1String(info.name) + QLatin1String(problem);
+}
+
+// Unfinished text may stay in the field but does not enable Apply.
+enum class Typed { Refused, Unfinished, Number };
+
+Typed judgeTyped(const FieldInfo &info, const QString &text) {
+    if (text.isEmpty())
+        return Typed::Unfinished;
+    // The length is checked on the untrimmed text.
+    if (info.maxTyped > 0 && text.size() > info.maxTyped)
+        return Typed::Refused;
+    if (parseNumberText(text))
+        return Typed::Number;
+    // A lone "0X" is let through so that a hex number can be typed.
+    return text.trimmed().toUpper() == QLatin1String("0X") ? Typed::Unfinished : Typed::Refused;
+}
+
+// Reads a field's text into its member of `entry`. Returns the warning, empty when it was read.
+QString readField(const FieldInfo &info, const QString &text, DBConfigEntry &entry) {
+    const auto v = parseNumberText(text);
+    if (!v)
+        return fieldError(info, " be Wrong!");
+    // A negative maximum would reach the library as a huge unsigned count.
+    if (info.maximum && *v < 0)
+        return fieldError(info, " can not be negative!");
+    entry.*info.member = *v;
+    return {};
+}
+
+// Sorted as numbers, so banks 10 and 2 come as 2, 10; list positions follow this order.
+QList<int> sortedBanks(const QList<DBConfigEntry> &configs) {
+    QList<int> banks;
+    for (const DBConfigEntry &e : configs)
+        banks << e.dbBankNum;
+    std::sort(banks.begin(), banks.end());
+    return banks;
+}
+
+// Index of the bank's entry in `configs`; -1 for a new entry (0) or a bank not in the list.
+qsizetype indexOfBank(const QList<DBConfigEntry> &configs, int bank) {
+    for (qsizetype i = 0; bank != 0 && i < configs.size(); ++i)
+        if (configs.at(i).dbBankNum == bank)
+            return i;
+    return -1;
+}
+
+// The warning for a bank number's text while bank `editing` is edited; empty when it is good.
+QString bankProblem(const QList<DBConfigEntry> &configs, int editing, const QString &text) {
+    const auto n = parseNumberText(text);
+    // Bank counts the library can lay out: 1 .. 99.
+    if (!n || *n < kFirstBank || *n > kLastBank)
+        return QStringLiteral("Error: The bank number be Wrong!");
+    // Applying an entry again under its own bank is no duplicate; a new entry (0) clashes with
+    // any existing bank.
+    if (*n != editing && indexOfBank(configs, *n) >= 0)
+        return QStringLiteral("Error: The config(bank number=") + QString::number(*n) +
+               QStringLiteral(") already exists!");
+    return {};
+}
+
 } // namespace
 
 bool storeDBConfigs(AppState &app, const QList<DBConfigEntry> &configs) {
@@ -65,10 +140,9 @@
 DBConfigEditor::DBConfigEditor(QList<DBConfigEntry> configs, Prompter &prompter,
                                std::function<bool(const QList<DBConfigEntry> &)> store)
     : configs_(std::move(configs)), prompter_(prompter), store_(std::move(store)) {
-    const QStringList list = entries();
-    // entries() is sorted, so editing starts on the smallest bank; with no configurations it is 0
-    // and fill shows the presets.
-    editing_ = list.isEmpty() ? 0 : list.first().toInt();
+    // Positions follow the bank numbers, so editing starts on the smallest bank; with no
+    // configurations it is 0 and fill shows the presets.
+    editing_ = bankOfPosition(0);
     fill();
 }
 
@@ -84,43 +158,29 @@
 }
 
 QStringList DBConfigEditor::entries() const {
-    QList<int> banks;
-    for (const DBConfigEntry &e : configs_)
-        banks << e.dbBankNum;
-    // Sorted as numbers before becoming text, so banks 10 and 2 are listed "2", "10" and positions
-    // follow that order.
-    std::sort(banks.begin(), banks.end());
     QStringList out;
-    for (int b : banks)
+    for (int b : sortedBanks(configs_))
         out << QString::number(b);
     return out;
 }
 
 int DBConfigEditor::selected() const {
     // A new entry (bank 0) has no position and gives -1.
-    return editing_ == 0 ? -1 : static_cast<int>(entries().indexOf(QString::number(editing_)));
+    return editing_ == 0 ? -1 : static_cast<int>(sortedBanks(configs_).indexOf(editing_));
 }
 
 int DBConfigEditor::bankOfPosition(int position) const {
-    const QStringList list = entries();
     // A position outside the list gives 0, which every caller treats as a new entry.
-    return position >= 0 && position < list.size() ? list[position].toInt() : 0;
+    return sortedBanks(configs_).value(position, 0);
 }
 
 void DBConfigEditor::fill() {
     texts_.clear();
-    const auto it = std::find_if(configs_.begin(), configs_.end(), [this](const DBConfigEntry &e) {
-        return e.dbBankNum == editing_;
-    });
+    // A new entry, or a bank no longer in the list, shows the presets.
+    const qsizetype at = indexOfBank(configs_, editing_);
     for (int i = 0; i < kFieldCount; ++i) {
-        // A new entry, or a bank no longer in the list, shows the presets; BankMagic is shown in
-        // hex and every other field in decimal.
-        if (editing_ == 0 || it == configs_.end())
-            texts_[i] = QLatin1String(kFields[i].preset);
-        else if (i == kBankMagic)
-            texts_[i] = magicText((*it).*kFields[i].member);
-        else
-            texts_[i] = QString::number((*it).*kFields[i].member);
+        const FieldInfo &info = kFields[i];
+        texts_[i] = at < 0 ? presetText(info) : fieldText(info, configs_.at(at));
     }
     // fill always disables Apply, so a caller that wants it enabled must set it afterwards, as
     // addConfig does.
@@ -129,21 +189,12 @@
 
 // Returns the text the field should hold: "before" rejects the keystroke.
 QString DBConfigEditor::type(Field f, const QString &before, const QString &after) {
-    // An empty field is accepted and stored but does not enable Apply; apply later reports it.
-    if (after.isEmpty()) {
-        texts_[f] = after;
-        return after;
-    }
-    const QString upper = after.trimmed().toUpper();
-    const bool number = parseNumberText(after).has_value();
-    const bool hexStart = upper == QLatin1String("0X");
-    // A lone "0X" is let through so that a hex number can be typed; only text that parses enables
-    // Apply. The bank length is checked on the untrimmed text.
-    if ((!number && !hexStart) || (f == kBankNum && after.size() > kMaxBankDigits)) {
+    const Typed typed = judgeTyped(kFields[f], after);
+    if (typed == Typed::Refused)
         return before;
-    }
+    // Empty text and a lone "0X" are stored too, but only text that parses enables Apply.
     texts_[f] = after;
-    if (number)
+    if (typed == Typed::Number)
         applyEnabled_ = true;
     return after;
 }
@@ -157,17 +208,8 @@
 }
 
 bool DBConfigEditor::checkBankNum(Field focus) {
-    const auto n = parseNumberText(text(kBankNum));
-    // Bank counts the library can lay out: 1 .. 99.
-    if (!n || *n < kFirstBank || *n > kLastBank)
-        return fail(focus, QStringLiteral("Error: The bank number be Wrong!"));
-    // The entry being edited is skipped, so applying it again under its own bank is no duplicate;
-    // a new entry (0) clashes with any existing bank.
-    for (const DBConfigEntry &e : configs_)
-        if (e.dbBankNum == *n && e.dbBankNum != editing_)
-            return fail(focus, QStringLiteral("Error: The config(bank number=") +
-                                   QString::number(*n) + QStringLiteral(") already exists!"));
-    return true;
+    const QString problem = bankProblem(configs_, editing_, text(kBankNum));
+    return problem.isEmpty() || fail(focus, problem);
 }
 
 bool DBConfigEditor::leaveBankNum() {
@@ -251,48 +293,36 @@
 
 bool DBConfigEditor::apply() {
     failed_.reset();
-    if (text(kBankNum).isEmpty())
-        return fail(kBankNum, QStringLiteral("Error: UserDB BankNum can not be null!"));
-    // An empty BankMagic takes its preset; that is why the empty-field loop starts at kSatNum and
-    // never reports BankMagic.
-    if (text(kBankMagic).isEmpty())
-        texts_[kBankMagic] = QLatin1String(kFields[kBankMagic].preset);
-    for (int i = kSatNum; i < kFieldCount; ++i)
-        if (text(static_cast<Field>(i)).isEmpty())
-            return fail(static_cast<Field>(i), QStringLiteral("Error: ") +
-                                                   QLatin1String(kFields[i].name) +
-                                                   QStringLiteral(" can not be null!"));
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field f = static_cast<Field>(i);
+        if (!text(f).isEmpty())
+            continue;
+        if (!kFields[i].presetIfEmpty)
+            return fail(f, fieldError(kFields[i], " can not be null!"));
+        texts_[i] = presetText(kFields[i]);
+    }
     // Range and duplicate checks come before any parsing of the other fields.
     if (!checkBankNum(kBankNum))
         return false;
-    QList<int32_t> values;
+    // Matched by the bank that was being edited, so changing the bank number rewrites that entry
+    // instead of adding another. The copy keeps DBVersion and NvmVersion, which no field shows;
+    // for a new entry (-1) value gives a default one.
+    const qsizetype at = indexOfBank(configs_, editing_);
+    DBConfigEntry entry = configs_.value(at);
     for (int i = 0; i < kFieldCount; ++i) {
-        const auto v = parseNumberText(text(static_cast<Field>(i)));
-        if (!v)
-            return fail(static_cast<Field>(i), QStringLiteral("Error: ") +
-                                                   QLatin1String(kFields[i].name) +
-                                                   QStringLiteral(" be Wrong!"));
-        // A negative maximum would reach the library as a huge unsigned count.
-        if (kFields[i].maximum && *v < 0)
-            return fail(static_cast<Field>(i), QStringLiteral("Error: ") +
-                                                   QLatin1String(kFields[i].name) +
-                                                   QStringLiteral(" can not be negative!"));
-        values << *v;
-    }
-    // Matched by the bank that was being edited, so changing the bank number rewrites that entry
-    // instead of adding another.
-    auto it = std::find_if(configs_.begin(), configs_.end(),
-                           [this](const DBConfigEntry &e) { return e.dbBankNum == editing_; });
-    if (editing_ == 0 || it == configs_.end()) {
-        configs_.push_back(DBConfigEntry{});
-        it = configs_.end() - 1;
-    }
-    // Only the shown fields change: DBVersion and NvmVersion stay as they were.
-    for (int i = 0; i < kFieldCount; ++i)
-        (*it).*kFields[i].member = values[i];
+        const Field f = static_cast<Field>(i);
+        const QString problem = readField(kFields[i], text(f), entry);
+        if (!problem.isEmpty())
+            return fail(f, problem);
+    }
+    // The list changes only once every field was read.
+    if (at < 0)
+        configs_.push_back(entry);
+    else
+        configs_[at] = entry;
     // Editing follows the new bank number, so fill and the list selection move to the stored
     // entry.
-    editing_ = values[kBankNum];
+    editing_ = entry.dbBankNum;
     fill();
     return stored();
 }
